The settings screen tests exercise the subtitle style dialog only while the store holds size 36 and colour 0, so a dialog that ignored the user's saved style would go unnoticed. Check that it opens showing a different saved style, and that cancelling keeps that style.

The existing subtitle case ends by cancelling the dialog and comparing the store with size 36.0 and colour index 0. The size equals `StorageService::kSubtitleSizeDefault`, and 0 is probably the default colour as well. A dialog that always started from fixed defaults, or a cancel that wrote the defaults back, would therefore satisfy these checks. A user who had chosen a smaller size would then find the dialog showing the wrong starting point.

I cover this with a separate slot that first stores a style far from the defaults, through `setSubtitleSize` and `setSubtitleColorIndex`. Saving through the dialog itself would also exercise its save path, but a failure there would hide whether opening or saving is at fault. Writing to `m_store` directly keeps the question narrow. I also prefer a new slot to a longer key sequence in the existing case, because that case relies on starting from 36.

The values I pick are 24.0 and 2, which lie inside the store's limits of 16 to 60 for the size and 5 for the highest colour index, so no clamping interferes. With them stored, the dialog's `size` must read 24, its `colourIndex` must read 2 and the label must say "Font size: 24". A dialog starting from the defaults would give 36 and fail at the first comparison, whereas the present closing checks accept it. After Escape the store must still hold 24.0 and 2, which also catches a cancel that resets the style to 36.0 and 0.

The slot waits for focus on the size slider before it reads anything, so the view is ready and Escape reaches the dialog. It leaves 24.0 and 2 in `m_store`, so a later slot that cares about the subtitle style should set its own values. The comment at the top lists what the program covers, so it has to mention the stored style too.

@@ -1,8 +1,9 @@
 // The settings screens in the real root window under Xvfb, by keys only:
 // parental control turned on with a code from its tile, then the adult gate
 // (as a browsing screen opens it) asking for that code, refusing a wrong
-// one and opening with the right one; the subtitle style dialog's keys; the
-// hide-categories page opened from its tile and left with the back key.
+// one and opening with the right one; the subtitle style dialog's keys and
+// the stored style it starts from; the hide-categories page opened from its
+// tile and left with the back key.
 #include "../storage/storage_fixture.h"
 #include "core/i18n/app_language.h"
 #include "core/shell/motion_state.h"
@@ -207,6 +208,26 @@
         QTRY_VERIFY(!item(QStringLiteral("subtitleStyleDialog")));
         QCOMPARE(m_store->subtitleSize(), 36.0);
         QCOMPARE(m_store->subtitleColorIndex(), 0);
+    }
+
+    // The dialog starts from the stored style, not from the defaults, and
+    // cancelling it keeps that style.
+    void subtitleStyleStartsFromTheStoredOne()
+    {
+        m_store->setSubtitleSize(24.0);
+        m_store->setSubtitleColorIndex(2);
+        m_settings->activate(12);
+        QTRY_VERIFY(item(QStringLiteral("subtitleStyleDialog")));
+        QTRY_VERIFY2(focusWithin(QStringLiteral("subtitleSizeSlider")), qPrintable(focusPath()));
+        auto* st = item(QStringLiteral("subtitleStyleDialog"))->property("screenState").value<QObject*>();
+        QCOMPARE(st->property("size").toDouble(), 24.0);
+        QCOMPARE(st->property("colourIndex").toInt(), 2);
+        QCOMPARE(item(QStringLiteral("subtitleSizeText"))->property("text").toString(),
+            QStringLiteral("Font size: 24"));
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!item(QStringLiteral("subtitleStyleDialog")));
+        QCOMPARE(m_store->subtitleSize(), 24.0);
+        QCOMPARE(m_store->subtitleColorIndex(), 2);
     }
 
     // The title and the first tile start one padding in from the start side,
